Every restart reloads the scene and builds a new menu from the saved values, but the menu tests never check that the player's options come through it. A volume, a place for the on-screen pad or a switched-off banner could be lost at the first restart, and the tests would still pass. Please cover these three options across a restart. Include the values most easily mistaken for "nothing saved", such as silence and the pad's first place, and check that the next press continues from the kept value. The program itself should not change.

The game restarts by reloading its scene, and each load brings a fresh MenuController that rebuilds its state from the store. An option therefore has two halves: the press that saves it, and the load that reads it back. The tests that press the option buttons look at the menu that received the press, so they mostly cover the first half.

The two places here that call ReiniciamosJuego check other things. One confirms that the headphones notice stays away after a restart, and the other confirms that the selector has three entries and stands on grimoire 3. Neither of them changes an option before restarting. If the new menu ignored the saved volume and took its default, both would still pass.

The risky values are the zeros. Silence is saved as 0, and the pad's places also start at 0, while posCruceta uses -1 for "no choice yet". Code that treats 0 as a missing value would turn a muted game audible again, or would choose the pad's place from the shape of the screen. I want both zeros pinned after a restart, together with an ordinary volume so that the check does not rest on zero alone.

A restart also sets a trap for the test itself. A reference to the menu taken before the reload points at an object that no longer exists afterwards. Several tests bind w.menu() to a local m, so adding a restart at the end of one of them would invite a use of the old object. I therefore put the restart and its three frames into a helper, Reiniciar, which returns the new menu, and its comment says that older references are dead.

The two existing restarts use the same pair of calls, ReiniciamosJuego and Frames(3), so they go through the helper as well. They ignore the returned reference and keep calling w.menu(), which looks the menu up again each time. The frame count stays at 3 and their checks are the same as before, so their meaning does not move.

The alternative is to append a restart to the existing volume, pad and banner tests. I prefer separate tests, because each existing one tells a complete story about a single menu, and a failure after the restart should carry a name that says so. Another way is to fill the store and load once, without any restart. That would exercise the reading but not the whole round trip, and the round trip is what a player goes through.

For the volume, the store starts at 10. One press wraps to 0 and four presses reach 3. With four presses, the present volume test ends on the label with three bars and a master volume of 0.3, and stops there. The new test restarts at that point, expects contVolumen to be 3 on the new menu, then presses once more and expects 4 with four bars and six dots. In the muted case it expects 0 after the restart, and then 1 with one bar and nine dots.

The extra press matters because it shows that the new menu really works from the kept value. If it had fallen back to a default of 5, the press would give 6. The master volume check is weaker by comparison: the audio service belongs to the fixture and outlives the reload, so 0.3 could simply have stayed there. I still keep that check, since it would catch a load that resets the sound to another level, but contVolumen and the next step carry the proof.

For the pad, a saved 8 becomes 0 after one press, and a saved 7 becomes 8. After the restart posCruceta must be 0 or 8 respectively, and one further press must give 1 or 0. The second case puts the wrap on the far side of the restart, so the new menu has to know that it stands on the last place. I check the number and the store, and leave the panel's anchors to the test just before this one, because when exactly a fresh scene lays out the pad is a detail I would still have to check.

For the banner, the store starts with the option on and one press turns it off. After the restart the saved value must still be 0, the option must read as off and the banner must be hidden. Starting play is the stronger moment, because that is where the banner option is applied, as the existing banner test shows when it expects the banner after play begins. With the option off, the banner must stay hidden there too.

A false bannerActivado on its own proves little, since the member also starts out false. So the test presses the option once more at the end and expects the store to hold 1. A menu that wrongly believed the option was on would save 0 instead, and the check would fail. I do not check whether the banner appears straight after that press, because this test is about keeping the choice.

Each case gets its own GameSceneFixture and restarts once. That keeps the cases independent of one another and avoids depending on anything that changes with the number of restarts, which the registry counts. In the two loops a SCOPED_TRACE names the value under test, so a failure says which case it belongs to. The cost is a few more scene loads, which I accept for covering the half of the options that had no check after a restart.

@@ -34,6 +34,14 @@
   s.SetInt("HiloUltimoPasilloUsado", 40);
 }
 
+// Restarts the game and runs the reloaded scene's first frames. The reload builds a new menu, so a
+// reference taken before it is dead: go on with the one returned.
+game::MenuController& Reiniciar(GameSceneFixture& w) {
+  w.tm().ReiniciamosJuego();
+  w.Frames(3);
+  return w.menu();
+}
+
 // Nothing is put in the store before loading, and that is what makes this a first launch.
 TEST(MenuController, FirstLaunchGoesStraightIntoTheIntroWithTheBackButtonHidden) {
   GameSceneFixture w;
@@ -50,8 +58,7 @@
   EXPECT_EQ(w.store.GetInt("PermiteContinuarEntreSesiones", 9), 0);
   EXPECT_EQ(w.store.GetInt("HiloUltimoGrimorioUsado", 9), 0);
   // The headphones notice shows once per process: not again after a restart.
-  w.tm().ReiniciamosJuego();
-  w.Frames(3);
+  Reiniciar(w);
   EXPECT_EQ(w.pantalla(), PantallaDeJuego::Intro);
   EXPECT_EQ(w.menu().PanelAbierto(), "");
 }
@@ -106,8 +113,7 @@
   // Grimoire 7 at index 2, although the store names 3 as the last used: that value counts after a
   // restart, as checked below.
   EXPECT_EQ(w.menu().indexMenuSeleccionado, 2);  // the first load: the last entry
-  w.tm().ReiniciamosJuego();
-  w.Frames(3);
+  Reiniciar(w);
   EXPECT_EQ(w.menu().cantidadIndexMenu, 3);
   EXPECT_EQ(w.menu().indexMenuSeleccionado, 1);  // grimoire 3, the last used
   EXPECT_EQ(w.menu().indexSalaParaSpawneo, 3);
@@ -179,6 +185,31 @@
   EXPECT_FLOAT_EQ(w.audio->masterVolume(), 0.3f);
 }
 
+// Silence is saved as 0 and must come back as 0, not as the default of a store without a volume.
+TEST(MenuController, TheChosenVolumeOutlivesARestart) {
+  struct Caso {
+    int pulsaciones;  // from the saved 10
+    int volumen;
+    const char* marcasTrasOtroPaso;
+  } casos[] = {{1, 0, "|·········"}, {4, 3, "||||······"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.volumen);
+    GameSceneFixture w;
+    w.store.SetInt("Volumen", 10);
+    Progreso(w.store, false);
+    w.Load();
+    for (int i = 0; i < c.pulsaciones; ++i) w.menu().BotonVolumen();
+    ASSERT_EQ(w.store.GetInt("Volumen", -1), c.volumen);
+    game::MenuController& m = Reiniciar(w);
+    EXPECT_EQ(m.contVolumen, c.volumen);
+    EXPECT_FLOAT_EQ(w.audio->masterVolume(), c.volumen / 10.0f);
+    // The next step counts from the kept volume.
+    m.BotonVolumen();
+    EXPECT_EQ(m.contVolumen, c.volumen + 1);
+    EXPECT_EQ(m.textoVolumen->text, w.Texto("Pause_Volumen") + " " + c.marcasTrasOtroPaso);
+  }
+}
+
 TEST(MenuController, AfterTheLastSoundPackComesTheLockedEntryThenTheFirst) {
   GameSceneFixture w;
   Progreso(w.store, false);
@@ -226,6 +257,30 @@
   EXPECT_FLOAT_EQ(m.crucetaPanel->anchorMin.x, 1.0f);
   EXPECT_FLOAT_EQ(m.crucetaPanel->gameObject().localScale().x, 0.8f);
   EXPECT_EQ(m.textoCambiarCruceta->text, w.Texto("Cruceta_DerMed"));
+}
+
+// Place 0 is a choice like the others and must not be taken for "none yet"; from place 8 the step
+// after the restart has to wrap.
+TEST(MenuController, TheChosenPadPlaceOutlivesARestart) {
+  struct Caso {
+    int guardada;
+    int elegida;
+    int siguiente;
+  } casos[] = {{8, 0, 1}, {7, 8, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.elegida);
+    GameSceneFixture w;
+    Progreso(w.store, false);
+    w.store.SetInt("PosCruceta", c.guardada);
+    w.Load();
+    w.menu().PulsarBotonCambiarCruceta();
+    ASSERT_EQ(w.store.GetInt("PosCruceta", -1), c.elegida);
+    game::MenuController& m = Reiniciar(w);
+    EXPECT_EQ(m.posCruceta, c.elegida);
+    m.PulsarBotonCambiarCruceta();
+    EXPECT_EQ(m.posCruceta, c.siguiente);
+    EXPECT_EQ(w.store.GetInt("PosCruceta", -1), c.siguiente);
+  }
 }
 
 // The same focus event is sent twice, first on the menu and then in play, so that only the screen
@@ -472,4 +527,24 @@
   EXPECT_TRUE(w.ads.bannerShown());
 }
 
+// Starting play is what applies the option, so the banner must stay away there too.
+TEST(MenuController, TheBannerSwitchedOffStaysOffAfterARestart) {
+  GameSceneFixture w;
+  Progreso(w.store, false);
+  w.store.SetInt("BannerActivo", 1);
+  w.Load();
+  w.menu().BotonActivarBanner();
+  game::MenuController& m = Reiniciar(w);
+  EXPECT_EQ(w.store.GetInt("BannerActivo", -1), 0);
+  EXPECT_FALSE(m.bannerActivado);
+  EXPECT_FALSE(w.ads.bannerShown());
+  m.BotonPlay();
+  w.Frames(2);
+  ASSERT_EQ(w.pantalla(), PantallaDeJuego::Juego);
+  EXPECT_FALSE(w.ads.bannerShown());
+  // The new menu knows that the option is off: the next press switches it on.
+  m.BotonActivarBanner();
+  EXPECT_EQ(w.store.GetInt("BannerActivo", -1), 1);
+}
+
 }  // namespace
